Opening the editor switches on the grid, the trees, the city buildings, the city and building names and the production signs. A player who has turned some of these off for play finds them all on again in the next game, and has to set them anew after each visit to the editor.

The editor should still open with everything shown, and its world pictures should be loaded to match. The player's own choices should come back when the editor's world ends, or when the editor cannot start. Display changes made inside the editor should no longer carry over into games.

StartEditor sets the six display flags of the game state to 1: `show_grid`, `show_trees`, `show_city_buildings`, `show_city_names`, `show_building_names` and `show_production`. That is sensible for someone building a map, who wants to see everything. However, the same fields also hold the player's choices for a running game, and StartEditor overwrites them without keeping the old values. The final block of EndRunningGame resets the new-game settings and clears `city_growth_running`, but it does not put the flags back.

Take a player who has switched off the grid and the trees, so the six fields in the order above are 0, 0, 1, 1, 1, 1. At present, StartEditor turns them into six ones, and they are still six ones after EndRunningGame. The next free game therefore shows the grid and the trees again. With the new lines, StartEditor first stores 0, 0, 1, 1, 1, 1 and then sets the ones, and EndRunningGame writes the stored values back.

There is a second awkwardness in the order of the present code. StartEditor calls StartWorldView first, and StartWorldView calls LoadWorldImages. The flags are set only later, next to the redraw flags. The view's `ToggleGrid` reloads the ground tiles and `ToggleTrees` reloads the tree picture, so the loaded pictures probably depend on these two flags. In the example, the editor would then load pictures for 0, 0 and afterwards claim 1, 1. Setting the flags before StartWorldView removes that mismatch, so I move the assignment instead of only saving the values beside it.

I keep the choices in a file-local `std::optional` of a small struct with one member for each option. The presence of a value says whether there is anything to give back, so no separate flag is needed. The struct's defaults are all 1, which is exactly what the editor wants, so a default-constructed `DisplayOptions` serves as the editor's setting. New fields in the game state would be the other obvious home, but they would change a record that the rest of the program shares, for a need that only the frame's game flow has.

I also consider leaving the flags alone in StartEditor, so that the editor opens with whatever the player last used. That is less code, but it changes how the editor opens: with the city names or the trees off, a map maker could miss what is already on the map. The editor therefore keeps its full display, and only the way back is new.

EndRunningGame is the right place to give the options back, because it tears down whichever world is open. By its last block, the world pictures have been freed and the view is gone, so changing the flags needs no redraw and no reload there. The next StartWorldView loads its pictures with the restored values. Giving back also empties the stored value, so a second EndRunningGame in a row changes nothing.

StartEditor can also fail, when StartWorldView returns false. Today the flags are untouched in that case, because the function returns before it reaches them. With the assignment moved ahead of StartWorldView, the failure branch has to undo it. I restore the options before sending `kMsgShowStartScreen`, so that whatever the title screen starts next already sees the player's values. If the failure comes after LoadWorldImages, the loaded pictures belong to the full display, but the next StartWorldView calls LoadWorldImages again.

A stored value must not outlive the editor visit it belongs to. If the program's objects are torn down with the editor open and then made anew in the same process, as tests are likely to do, EndRunningGame may never have run. A later game's end would then write old editor-era values over that game's choices. To prevent this, StartWorldView drops the stored value for every mode other than `kModeEditor`. It drops the value instead of applying it, because the flags standing at that moment are the ones that the new game should use.

StartEditor replaces any stored value without checking for one. A check would only matter if the editor were started twice with no EndRunningGame in between, and StartWorldView does not appear to be meant for that, since it installs a new view without deleting an old one. Replacing also means that a leftover value from an earlier state cannot win over the current choices.

One result is visible to players beyond the fix itself. If someone turns the city names off inside the editor, that choice currently follows them into the next game. From now on it ends with the editor's world, and the setting from before the visit returns. I think this is what a player expects, because the editor already opens with its own display regardless of the game's. A level file may bring its own display options when it is loaded; whether it does still has to be checked, but such a load would happen after the restore and would take effect as before.

The bookmarks that StartEditor clears are a different matter. They are places in a particular world, so there is no reason to carry them across the editor. The capital and the date are set for the editor's world in the same way. I leave these alone and limit the stored record to the six options that describe how the player likes to look at a map.

A test should set `show_grid` and `show_trees` to 0, call StartEditor, and expect all six flags to be 1. It should then switch `show_city_names` to 0, call EndRunningGame, and expect 0, 0, 1, 1, 1, 1. A second case should make the world-view hook return null and expect the flags to be unchanged after StartEditor. A third should start a game in `kModeGame` after an editor world that was never ended, change a flag, and expect EndRunningGame to leave that flag as it is.

@@ -3,6 +3,7 @@
 // high-score entry at the end of a game.
 
 #include <ctime>
+#include <optional>
 
 #include "app/app_globals.h"
 #include "app/interface_hooks.h"
@@ -49,6 +50,54 @@
     t.opponent_time = t.opponent_now = now;
 }
 
+// What the view shows besides the ground and the player's own works. The
+// defaults show everything, as the editor opens.
+struct DisplayOptions {
+    int32_t grid = 1;
+    int32_t trees = 1;
+    int32_t city_buildings = 1;
+    int32_t city_names = 1;
+    int32_t building_names = 1;
+    int32_t production = 1;
+};
+
+// The player's display options while the editor's world is open; empty when
+// there is nothing to give back.
+std::optional<DisplayOptions> g_OptionsBeforeEditor;
+
+DisplayOptions ReadDisplayOptions(const CGameState& gs) {
+    DisplayOptions options;
+    options.grid = gs.show_grid;
+    options.trees = gs.show_trees;
+    options.city_buildings = gs.show_city_buildings;
+    options.city_names = gs.show_city_names;
+    options.building_names = gs.show_building_names;
+    options.production = gs.show_production;
+    return options;
+}
+
+void SetDisplayOptions(CGameState& gs, const DisplayOptions& options) {
+    gs.show_grid = options.grid;
+    gs.show_trees = options.trees;
+    gs.show_city_buildings = options.city_buildings;
+    gs.show_city_names = options.city_names;
+    gs.show_building_names = options.building_names;
+    gs.show_production = options.production;
+}
+
+// Keeps the player's options and shows everything.
+void ShowAllForEditor(CGameState& gs) {
+    g_OptionsBeforeEditor = ReadDisplayOptions(gs);
+    SetDisplayOptions(gs, DisplayOptions{});
+}
+
+// Puts the kept options back, once; nothing when none are kept.
+void GiveBackDisplayOptions(CGameState& gs) {
+    if (!g_OptionsBeforeEditor.has_value()) return;
+    SetDisplayOptions(gs, *g_OptionsBeforeEditor);
+    g_OptionsBeforeEditor.reset();
+}
+
 }  // namespace
 
 void HAUPTFENSTER::ShowStartScreen() {
@@ -151,6 +200,9 @@
     // a new game or the editor would draw every building from the old
     // direction's pictures, and nothing but a change of colour reloads them.
     gs->rotation = 0;
+    // Options kept for an editor world that never came to its end are not
+    // given back at the end of this game.
+    if (game_mode != kModeEditor) g_OptionsBeforeEditor.reset();
     LoadWorldImages();
     const plat::Rect area{gs->origin_x, gs->origin_y,
                           gs->origin_x + gs->screen_width - kViewWidthMargin,
@@ -302,6 +354,9 @@
         // A free start left half way does not lead a later level start on
         // to the opponent selection.
         g_pGameState->city_growth_running = 0;
+        // After the editor the player's own display options hold again. The
+        // next world view loads its pictures by them.
+        GiveBackDisplayOptions(*g_pGameState);
     }
 }
 
@@ -324,7 +379,10 @@
 void HAUPTFENSTER::StartEditor() {
     CGameState& gs = *g_pGameState;
     gs.build_orientation = 0;
+    // Before the world view starts, which loads the world's pictures.
+    ShowAllForEditor(gs);
     if (!StartWorldView(kModeEditor)) {
+        GiveBackDisplayOptions(gs);
         SendMessage(kMsgShowStartScreen);
         return;
     }
@@ -340,8 +398,6 @@
     MarkAllFieldsChanged();
     gs.redraw_terrain = 1;
     gs.redraw_objects = 1;
-    gs.show_grid = gs.show_trees = gs.show_city_buildings = 1;
-    gs.show_city_names = gs.show_building_names = gs.show_production = 1;
     for (Bookmark& b : gs.bookmarks) b = {-1, -1};
     if (g_pSpielFeld != nullptr) g_pSpielFeld->RedrawView();
     LoadKeys();
